The cash test fixture keeps the workstation settings it replaces in a list whose positions SetUp and TearDown must agree on by hand, so adding a setting on one side only restores the wrong value or none. TearDown also assumes that this list is full. If the base SetUp throws, TearDown indexes an empty list and can hide the real error.

We want each replaced setting named in one place. Whatever was replaced should be restored even when setup stops early or the base teardown throws. The values the tests run with must stay the same.

SetUp saves five fields of the main window's state into antes_: vNCaixa, vModImp, vImpPed, vMiniImpPed and vImprConsumidor. It then gives each of them the value of register 1. TearDown writes them back by literal index, from antes_[0] to antes_[4]. The only link between the two functions is the order of the saved list, and a comment in SetUp asks the maintainer to keep both sides in step.

That arrangement is fragile because each setting is named three times: in the saved list, in its assignment and in the restore. If someone assigns a sixth setting in SetUp and forgets to save it, nothing fails to compile and the value stays in the global state for the next test. If someone inserts a field in the middle of the saved list, every later index restores the wrong field. All five fields are QString, so the compiler cannot notice either mistake.

The second problem is what happens when setup does not finish. GoogleTest calls TearDown even when SetUp has failed, including when SetUp threw and the framework caught the exception. SetUp first runs SistemaTest::SetUp, which prepares a database and so can probably throw. In that case antes_ has not been filled, yet TearDown still reads antes_[0]. That is an out-of-range access on an empty QStringList: an assertion in a debug build of Qt and undefined behaviour in a release build. The crash can then hide the database error that the developer needs to read.

There is also a weakness in the order of TearDown. It calls SistemaTest::TearDown before restoring anything. If the base teardown throws, the five assignments are skipped, and the following tests in the same process start with vNCaixa at "1" and vImpPed pointing into the temporary directory of a finished test. The leak that the file comment promises to prevent happens exactly when something has already gone wrong.

I want a single list that pairs each field with the value the test gives it. A pointer to member of type QString Principal::* expresses this directly, because the fields are public QString members of Principal. A small struct, Ajuste, holds the pointer and the value, and a function ajustes builds the list from the receipt file's path. It has to be a function and not a constant table because vImpPed contains that path, which differs from test to test. SetUp walks the list, appending the old value to antes_ and then assigning the new one, so saving and replacing can no longer drift apart.

TearDown walks the same list, but only for as many entries as antes_ holds. This bound also handles early failure. With nothing saved the loop does nothing, which is right because nothing was replaced. If an exec in SetUp throws after the settings are in place, antes_ has five entries and all five fields are restored. Saving each value immediately before replacing it keeps the two counts equal at any point where SetUp could stop.

I considered keeping the indexes and adding a check for an empty antes_ at the top of TearDown. That would stop the out-of-range access, but it would leave the triple naming as it is. Saving a copy of the whole Principal object is not possible either, since it owns the connection through a unique_ptr. Storing the field pointers next to the saved values in the fixture would need a new member in the header, whereas the existing QStringList is enough when the list of fields always comes in the same order.

Here is an ordinary run. Suppose vNCaixa is "3" and vModImp is empty before the test, and the temporary directory is /tmp/t1. Under the present lines the test sees vNCaixa "1", vModImp "Laser", vMiniImpPed "Epson", vImpPed "FILE:/tmp/t1/cupom.prn" and an empty vImprConsumidor, and afterwards "3" and the empty text return. Under the new lines the values during and after the test are identical. The entries are saved in a slightly different order, with vMiniImpPed before vImpPed, but this has no effect because saving and restoring read the same list.

Now take a run where SistemaTest::SetUp throws. Today antes_.size() is 0 and TearDown evaluates antes_[0]. With the new lines the loop runs zero times, the five fields keep what they had before the test, and control passes to SistemaTest::TearDown. Whether that base function copes with its own incomplete setup still has to be checked, but this fixture no longer adds a failure of its own.

Restoring before the base teardown is the one visible change of order. During SistemaTest::TearDown the main window's state will already hold the workstation's previous register and printer values. The base class deals with the database, the data module and the user and branch, so it probably does not read these five fields. The assignment inside SetUp needs care as well: saida_ must be set before ajustes is called, otherwise the port would be just "FILE:" and nothing could be read back from the receipt file.

The present cash tests already cover the normal path, since those that read impresso() depend on vImpPed pointing at the right file. A dedicated test should pin down two things: that the five fields have their earlier values after a complete test, and that they are untouched, without a crash, when the base setup throws. The second case needs a fixture that fails on purpose, so I would write it separately. The comment at the top of the file should also say that restoring holds after a failed setup, because that is now part of what the fixture offers.

@@ -1,35 +1,61 @@
 /*
  * Prepares a register's workstation and database for the cash tests and gives them helpers to
  * insert rows and read results back. SetUp replaces global workstation settings and TearDown puts
- * them back, so one test does not leak into the next. The insert helpers leave nfecha unset, so
- * their rows count as open to the cash code.
+ * them back, also after a SetUp that failed, so one test does not leak into the next. The insert
+ * helpers leave nfecha unset, so their rows count as open to the cash code.
  */
 #include "cash/tests/caixateste.h"
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
 
 #include <QFile>
+#include <QList>
 
 using nvx::core::DM;
+using nvx::core::Principal;
 
 namespace nvx::cash::teste {
+
+namespace {
+
+// A workstation setting that the tests replace: its field in the main window's state and the
+// value it has while a test runs.
+struct Ajuste {
+    QString Principal::*campo;
+    QString valor;
+};
+
+// The workstation of register 1, its receipt printer writing to the file `saida`. This is the only
+// place that names the replaced settings: SetUp saves and replaces what is listed here, and
+// TearDown puts the same fields back, so a new setting needs one line here and nothing else.
+QList<Ajuste> ajustes(const QString& saida)
+{
+    return {
+        {&Principal::vNCaixa, QStringLiteral("1")},
+        {&Principal::vModImp, QStringLiteral("Laser")},
+        {&Principal::vMiniImpPed, QStringLiteral("Epson")},
+        // The "FILE:" port sends the receipt to a file in the test's temporary directory, where
+        // impresso() finds it.
+        {&Principal::vImpPed, QStringLiteral("FILE:") + saida},
+        {&Principal::vImprConsumidor, QString()},
+    };
+}
+
+} // namespace
 
 void CaixaTest::SetUp()
 {
     SistemaTest::SetUp();
-    // The workstation of register 1, its receipt printer writing to a file.
+    // The path comes first: the printer port among the settings is made from it.
+    saida_ = dir_.filePath(QStringLiteral("cupom.prn"));
     auto& p = nvx::core::principal();
-    // The order of this list is the index order TearDown uses; a setting added in one place has to
-    // be added in the other.
-    antes_ = {p.vNCaixa, p.vModImp, p.vImpPed, p.vMiniImpPed, p.vImprConsumidor};
-    p.vNCaixa = QStringLiteral("1");
-    p.vModImp = QStringLiteral("Laser");
-    p.vMiniImpPed = QStringLiteral("Epson");
-    saida_ = dir_.filePath(QStringLiteral("cupom.prn"));
-    // The "FILE:" port sends the receipt to a file in the test's temporary directory, where
-    // impresso() finds it.
-    p.vImpPed = QStringLiteral("FILE:") + saida_;
-    p.vImprConsumidor.clear();
+    // Each value is saved right before it is replaced, so antes_ always holds as many values as
+    // there are replaced settings.
+    const QList<Ajuste> lista = ajustes(saida_);
+    for (const Ajuste& a : lista) {
+        antes_ << p.*a.campo;
+        p.*a.campo = a.valor;
+    }
     // Today comes from the database server, as the cash code stamps rows with the server's clock;
     // the local date could differ around midnight.
     hoje_ = scalar(conn().dialect().serverNowQuery()).toDateTime().date();
@@ -45,13 +71,16 @@
 
 void CaixaTest::TearDown()
 {
+    // The settings go back before the base's own cleaning, so that an error there does not leave
+    // them to the next test.
+    auto& p = nvx::core::principal();
+    const QList<Ajuste> lista = ajustes(saida_);
+    // Only what SetUp saved is put back: gtest calls TearDown also when SetUp failed, and antes_ is
+    // empty when the base's SetUp threw.
+    for (qsizetype i = 0; i < antes_.size(); ++i)
+        p.*lista[i].campo = antes_[i];
+    antes_.clear();
     SistemaTest::TearDown();
-    auto& p = nvx::core::principal();
-    p.vNCaixa = antes_[0];
-    p.vModImp = antes_[1];
-    p.vImpPed = antes_[2];
-    p.vMiniImpPed = antes_[3];
-    p.vImprConsumidor = antes_[4];
 }
 
 QString CaixaTest::impresso()
